palomet-extension looks for exactly one argument, `--push-connector`, and ignores anything else it is given. A misspelt option in a service file therefore starts the wrong mode: the program waits for a notification request on standard input and says nothing about the real mistake. Asking it for `--help` does the same.

An unknown option or stray argument should be named on standard error and refused before any input is read, with an exit status that neither mode uses. `--help` (and `-h`) should print the usage and exit with 0. Starting it with no arguments, or with `--push-connector` alone, must work as it does today.

The mode is decided by a single test: `QCoreApplication::arguments().contains(QLatin1String("--push-connector"))`. If it is true, `main` builds a `ConnectorProgram`; in every other case it falls through to `ExtensionProgram`. The fallback therefore covers two different situations: no arguments, which is the normal start for a push, and arguments the program does not understand, which is a mistake in whatever started it. The second should not look like the first.

Take `palomet-extension --push-conector`, with one letter missing. The `contains` test is false, so `ExtensionProgram` starts and expects one JSON request on standard input. From a terminal it simply waits. Started by the bus, it probably gets an empty input and complains about the request, which points the reader at the wrong problem. Meanwhile the connector's bus name is never taken. `--help` takes the same path, although anyone typing it wants to know what the program accepts.

I want the arguments read once, in one function that returns a `Mode`, with `QCommandLineParser` doing the parsing. It belongs to Qt Core, which this file already uses. A hand-written loop over `arguments()` would also do for two options, but it would need its own help text and its own rule for a form such as `--push-connector=x`, which the parser already rejects because the option takes no value. I call `parse()` rather than `process()`: `process()` ends the process itself on an error, with a status I do not choose, whereas `parse()` lets `main` return normally and pick the status.

The status matters because a host reads it. `ExtensionProgram` uses 0, 2, 3 and 4, and `ConnectorProgram` uses 0, 1 and 2, so any small number would either collide or invite a collision later. I take 64, the conventional value for a command line usage error on Unix systems, as `kUsageError`. The message goes through `qCritical`, because log lines already go to standard error, and the message pattern set at the top of `main` makes them plain text. Standard output stays empty for a refused command line, which fits the contract that it carries the content. The help text is the one new thing that may appear there, and only on request, so the comment about standard output has to say so.

I define the help option myself instead of calling `addHelpOption()`. That function also registers `--help-all`, which would parse successfully and then need handling of its own, or it would slip through to the extension mode. With my own option, `-h` and `--help` are the accepted spellings, and `--help-all` is refused like any other unknown option. Positional arguments need a separate check, since `parse()` accepts them: `palomet-extension request.json` should be told that `request.json` is unexpected, not left waiting on standard input.

With the new function, `--push-conector` makes `parse()` return false, the error text naming the option is logged, and `main` returns 64 before the key store or the group container is constructed. No arguments give `Mode::Extension`, and `--push-connector` gives `Mode::PushConnector`, so both ordinary starts reach the same code as before. One combination does change on purpose: `--push-connector` followed by a stray word starts the connector today and will be refused. The hosts that start the program probably pass nothing extra, but the installed service file should be checked for that.

A test should start the program with a misspelt option while its standard input stays open, and expect it to end with 64, an empty standard output and the option's name on standard error. A stray positional argument deserves the same check. `--help` should end with 0 and mention `--push-connector` on standard output. A plain request without arguments should still deliver its one line of content.

@@ -1,6 +1,7 @@
 // palomet-extension: turns one remote notification into the content to show (see
 // ExtensionProgram for the standard input and output contract); with --push-connector, the
-// UnifiedPush connector that the session bus starts for a push (see ConnectorProgram).
+// UnifiedPush connector that the session bus starts for a push (see ConnectorProgram). --help
+// prints the usage; any other argument is refused before input is read (see kUsageError).
 #include "ConnectorProgram.h"
 #include "ExtensionEndpoints.h"
 #include "ExtensionProgram.h"
@@ -12,9 +13,12 @@
 
 #include <QDBusConnection>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,19 +41,62 @@
     }
 }
 
+// Exit status for a command line the program does not take; apart from those of
+// ExtensionProgram and ConnectorProgram, so that a host can tell the fault is in its call.
+constexpr int kUsageError = 64;
+
+enum class Mode { Extension, PushConnector, Help, Invalid };
+
+// What the arguments ask for. Prints the usage for Help, and the fault for Invalid.
+Mode readMode(const QStringList &arguments)
+{
+    const QCommandLineOption connectorOption(
+        QStringLiteral("push-connector"),
+        QStringLiteral("Serve as the UnifiedPush connector on the session bus."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Turns one notification request on standard input into the content to show."));
+    parser.addOption(connectorOption);
+    parser.addOption(helpOption);
+
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qUtf8Printable(parser.errorText()));
+        return Mode::Invalid;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        qCritical("Unexpected argument '%s'.", qUtf8Printable(stray.first()));
+        return Mode::Invalid;
+    }
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return Mode::Help;
+    }
+    return parser.isSet(connectorOption) ? Mode::PushConnector : Mode::Extension;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     fillStandardDescriptors(); // before anything else opens a descriptor
-    // Standard output carries the content; log lines go to standard error as written.
+    // Standard output carries the content (or the help, when asked for); log lines go to
+    // standard error as written.
     qSetMessagePattern(QStringLiteral("%{message}"));
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("palomet-extension"));
 
+    const Mode mode = readMode(QCoreApplication::arguments());
+    if (mode == Mode::Help)
+        return 0;
+    if (mode == Mode::Invalid)
+        return kUsageError;
+
     palomet::SecretServiceKeyStore keyStore;
     palomet::XdgSharedGroupContainer group;
-    if (QCoreApplication::arguments().contains(QLatin1String("--push-connector"))) {
+    if (mode == Mode::PushConnector) {
         // The application's preferences, read for its notification switches; never written.
         palomet::Preferences appPreferences(palomet::StorageLocations::preferencesFile());
         palomet::extension::ConnectorProgram connector(
